The link of a collected product can be read in the task table only as a tooltip, and tooltip text cannot be selected. Someone who wants to open the product elsewhere, or collect it again with other settings, has to find the link again.

Right-clicking a record should offer two choices: copy its full link to the clipboard, with a short confirmation in the notice line, or put the link back into the link box on a line of its own after the existing text. Neither should be available for a record without a link, and the link box must stay untouched while a collection runs.

The name cell in column 0 carries three things today: the title as its text, the task id under ID_ROLE, and the source link as its tooltip. The tooltip is the one place where the full link is always shown, because the cell text may be elided. A tooltip cannot be selected or copied, so the page has the link but gives the user no way to take it out of the table.

Two uses follow from that. One is taking the link somewhere else, which needs the clipboard. The other is collecting the same product again, for example with other content kinds, which needs the link in links_edit. The retry button probably covers a failed task, but it does not put the link where it can be combined with new ones. Both uses start from the row, so I put both on the table as a context menu.

I choose a context menu rather than more buttons beside retry_button and open_button. Extra buttons would widen the products card for actions that are used now and then. Qt::ActionsContextMenu is enough here: the table owns two QAction objects, and Qt builds the menu from them. With CustomContextMenu I would have to build and run a QMenu myself, and the actions would not exist between two clicks, so a test could not reach them without opening a popup.

The link needs a proper place in the model. Reading it back from the tooltip would be wrong, because plain_tooltip escapes text that Qt would read as markup, so the tooltip is not guaranteed to be the link itself. I store the raw source under a new SOURCE_ROLE, which is Qt::UserRole + 1 because ID_ROLE already takes Qt::UserRole on that same cell. set_tasks already holds the source in a local variable, so this is one more setData call next to the id.

Both actions work on the current row, through a small helper, current_link, that returns an empty string when there is no current row or its task has no link. The current row is right for a mouse click, since pressing the right button on a row makes it current before the menu opens. It is also what sync_actions already reads for the notice line. If the table is refilled while the menu is open, the link is read only when the action triggers, so it comes from the row that is current at that moment.

The enabled state belongs in sync_actions, next to the rules for retry_button, open_button and clear_history_button. Copying needs only a link and stays allowed while busy_ is true, as opening the folder does. Putting the link back also requires !busy_, because a programmatic setPlainText would change the box even while it is disabled for typing. The class header stays as it is, so the page has no member for either action. I give each action an object name and let sync_actions find it among the table's children. Both actions are created along with the table, so the lookup succeeds whenever sync_actions runs after the cards are built.

Putting the link back must join text exactly as paste does: trailing white space of the box is dropped, and the new text starts on the next line. paste has that logic inline in its last two statements. Writing it a second time would let the two drift apart, so I move it into append_links and call it from both. paste keeps its stripping of the clipboard and its early return for a blank one, and its result does not change.

Take a task titled "商品 1" whose source is a link L. Today a right click on its row offers nothing, and L appears only in the tooltip. With the change, the copy action puts exactly L on the clipboard and sets the notice to "已复制商品链接". If the box holds "a" followed by two line breaks, the other action leaves "a", one line break and L. If the box is empty, it leaves just L. For a task without a source, current_link returns an empty string and both actions are disabled.

The confirmation is short-lived by design. The next sync_actions call replaces it if the current task has a non-empty message, which is how the notice line treats any other text. I also do not filter duplicates: choosing the second action twice adds the link twice, just as pasting the same text twice does, and the user sees both lines in the box.

A test should fetch the two actions from table->actions() and pin down several things. Both are disabled with no current row and for a task without a source. After selecting a row with a link, copying yields the whole link and not the title, and the other action appends with a single line break. After set_busy(true), only the copy action stays enabled. The paste cases, including trailing blank lines in the box, should also be covered, because that code now runs through the shared helper.

@@ -9,6 +9,7 @@
  */
 #include "app/ui/product/product_collection_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -45,6 +46,12 @@
 constexpr int ID_ROLE = Qt::UserRole;
 // The status cell keeps the task's message unescaped for the notice line.
 constexpr int MESSAGE_ROLE = Qt::UserRole;
+// The name cell also keeps the task's full source link, for the table's context menu.
+constexpr int SOURCE_ROLE = Qt::UserRole + 1;
+
+// The object names by which sync_actions finds the actions of the table's context menu.
+constexpr const char* COPY_LINK_ACTION = "productCopyLinkAction";
+constexpr const char* REUSE_LINK_ACTION = "productReuseLinkAction";
 
 struct KindBox {
   const char* kind;
@@ -162,6 +169,22 @@
   qsizetype end = code_points.size();
   while (end > 0 && text::is_white_space(static_cast<char32_t>(code_points[end - 1]))) --end;
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(code_points.constData()), end);
+}
+
+// The full source link of the table's current row, or "" when there is no
+// current row or its task has no link.
+QString current_link(const QTableWidget* table) {
+  const int row = table->currentRow();
+  const QTableWidgetItem* name = row >= 0 ? table->item(row, 0) : nullptr;
+  return name ? name->data(SOURCE_ROLE).toString() : QString();
+}
+
+// Adds `links` to the link box, on a new line after the text it holds.
+void append_links(QPlainTextEdit* edit, const QString& links) {
+  // Trailing blank lines are dropped before appending, so each added link starts on the next
+  // line. For example, "a\n\n" followed by "b" becomes "a\nb".
+  const QString current = without_trailing_space(edit->toPlainText());
+  edit->setPlainText(current.isEmpty() ? links : current + QLatin1Char('\n') + links);
 }
 
 }  // namespace
@@ -254,6 +277,20 @@
   // Each change of selection refreshes the row actions and copies the selected task's message into
   // the notice line.
   connect(table, &QTableWidget::itemSelectionChanged, this, [this] { sync_actions(); });
+  // Qt builds the context menu from the table's actions. A right click on a row makes it current
+  // first, so the actions work on the current row.
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy_link = new QAction(QStringLiteral("复制商品链接"), table);
+  copy_link->setObjectName(QString::fromLatin1(COPY_LINK_ACTION));
+  connect(copy_link, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(current_link(table));
+    notice_label->setText(QStringLiteral("已复制商品链接"));
+  });
+  table->addAction(copy_link);
+  auto* reuse_link = new QAction(QStringLiteral("重新填入链接"), table);
+  reuse_link->setObjectName(QString::fromLatin1(REUSE_LINK_ACTION));
+  connect(reuse_link, &QAction::triggered, this, [this] { append_links(links_edit, current_link(table)); });
+  table->addAction(reuse_link);
   layout->addWidget(table, 1);
 
   empty_label = muted_label(QStringLiteral("还没有采集记录，添加商品链接即可开始"));
@@ -402,6 +439,7 @@
     auto* name = new QTableWidgetItem(title);
     const QString id = member_text(task, "id");
     name->setData(ID_ROLE, id);
+    name->setData(SOURCE_ROLE, source);
     // The tooltip always shows the full source link, even when the cell text is elided.
     name->setToolTip(plain_tooltip(member_text(task, "source")));
     table->setItem(row, 0, name);
@@ -445,6 +483,11 @@
   retry_button->setEnabled(selected && !busy_);
   open_button->setEnabled(selected);
   clear_history_button->setEnabled(table->rowCount() > 0 && !busy_);
+  // Both context menu actions need a link. Copying it stays allowed while busy, but the link box
+  // must not change then.
+  const bool has_link = !current_link(table).isEmpty();
+  table->findChild<QAction*>(QString::fromLatin1(COPY_LINK_ACTION))->setEnabled(has_link);
+  table->findChild<QAction*>(QString::fromLatin1(REUSE_LINK_ACTION))->setEnabled(has_link && !busy_);
 }
 
 void ProductCollectionPage::set_busy(bool busy) {
@@ -497,10 +540,7 @@
   // nothing.
   const QString clip = qt_text(text::strip_white_space(QApplication::clipboard()->text().toStdString()));
   if (clip.isEmpty()) return;
-  // Trailing blank lines are dropped before appending, so each pasted link starts on the next
-  // line. For example, "a\n\n" followed by "b" becomes "a\nb".
-  const QString current = without_trailing_space(links_edit->toPlainText());
-  links_edit->setPlainText(current.isEmpty() ? clip : current + QLatin1Char('\n') + clip);
+  append_links(links_edit, clip);
 }
 
 }  // namespace kovra
